The customer listing test makes one customer of the shared seeded database inactive and gives it known dates, but cleans up badly. At the end it sets the customer to active whatever its flag was before, it leaves the edited dates in place, and it restores nothing if the test stops early. Tests that later use the same seeded data can then count the wrong customers. The edited customer should get back its own active flag, registration date and birth date however the test ends, and a test should confirm this for an active and an inactive customer.

The test takes the customer with the smallest CDCLIENTE, sets its IDCLIEATIV to 'N', and as its very last statement sets IDCLIEATIV to 'S' for that customer. The fixture comment describes the same thing: one customer is edited to create an inactive row and known dates, and then the active flag is restored. That clean-up has three separate faults, and all of them come from writing a fixed value at one point in the test body instead of putting back what was there before.

The first fault is the fixed 'S'. The comment on the inactive count itself says that seeded inactive customers exist to be counted, so nothing guarantees that the customer with the smallest code starts out active. Take a customer whose flag is 'N' before the test. Under the present lines it is set to 'N', which changes nothing, and is then set to 'S' at the end, so the database finishes with one more active customer than it had. With the new lines the flag read at the start is 'N', and 'N' is what gets written back.

The second fault is the dates. The closing UPDATE names only IDCLIEATIV, so the registration and birth dates that the test assigns stay on the customer. A customer registered in, say, 2015 would still carry the test's 1901 date afterwards, and any later check that ranges over DTCADACLIE or DTNASCCLIE would work on data the seed never produced.

The third fault is where the clean-up stands. An exception from a query or from a value conversion leaves the test body before the last line, and then not even the flag is put back. This matters because the seeded server is one per dialect and test program, so a failure here could make a later, unrelated test fail too and hide the real cause.

I solve this with a small scoped class in the fixture, KeptCustomer. Its constructor reads IDCLIEATIV, DTCADACLIE and DTNASCCLIE for one code and keeps them as statement parameters, and its destructor writes the three columns back in one UPDATE. Creating it right after the code is chosen, before the first UPDATE, means the values it holds are the customer's own. C++ runs the destructor on a normal end, on an early return and during the unwinding of an exception that the test framework catches, so one mechanism covers every way out of the body.

Two other routes suggest themselves. Adding the date columns to the closing UPDATE would still miss the early exit and would still need the old values from somewhere. Restoring in TearDown would handle the early exit, but it would need saved state in the fixture, and it would run only after the test body, so a test could not easily check the restored row itself. A scoped object can be nested, and the new test relies on that. I also considered wrapping the test in a database transaction, but I would have to check how the report runner behaves inside one, and the saved columns are simple enough.

The values travel as Variants. A null date reads as a null Variant and is bound as null again, since the connection accepts null as a parameter value, so a customer without a birth date gets an empty one back. Copying a KeptCustomer would restore the row twice, possibly at the wrong moment, so I delete its copy operations.

A destructor must not let an exception escape, because that would end the whole test program. I therefore catch std::exception around the UPDATE and report it with ADD_FAILURE, so a failed restore is visible as a test failure with its message instead of being swallowed. This needs the standard exception header, which I include explicitly.

The behaviour should be pinned by its own test, run on both dialects. For each of the flags 'S' and 'N' it gives the customer that flag and noon on 4 March 1902 in both date columns. Inside an inner scope it then keeps the customer and changes it to the opposite flag and 10 May 1901. The report, restricted to that customer, its situation and the single day 4 March 1902 for both ranges, must give 0 rows inside the scope and 1 row after it. With a fixed 'S' and untouched dates the last count would be 0 for both flags, because the dates would still be in 1901. An outer KeptCustomer returns the seeded values when the test ends.

The checks of the existing test stay as they are, since the customer is only read once more before the first edit. The closing UPDATE and its comment lose their purpose and go, and the fixture comment has to say that the customer gets its own flag and dates back. Only test code is involved, so neither the report nor the server changes.

@@ -4,6 +4,8 @@
 #include "filter_report/report_vqm412.h"
 #include "framework/reports/report_engine.h"
 #include "tests/server/seeded_server.h"
+
+#include <exception>
 
 namespace vq::test {
 namespace {
@@ -12,7 +14,8 @@
 // on and both date ranges switched off. A test changes only the parameters it is about. Each case
 // runs the report definition through the connection runner and compares its row count with a
 // direct count over CLIENTE joined to the normal address. The test edits one customer to create an
-// inactive row and known dates, then restores the active flag at the end.
+// inactive row and known dates; a KeptCustomer gives that customer its own flag and dates back,
+// however the test ends.
 class ReportQueryTest : public SeededServerTest {
 protected:
     // Every criterion "all", both situations, no dates; `changes` on top.
@@ -43,6 +46,39 @@
     }
     std::int64_t rowsOf(const db::Params& p) { return static_cast<std::int64_t>(run(p).rows().size()); }
     std::string first(const std::string& sql) { return server_->db().query(sql).rows()[0][0].asString(); }
+
+    // Reads the columns the tests edit on one customer and writes them back when it goes out of scope,
+    // so later tests on the shared seeded data find the customer as it was.
+    class KeptCustomer {
+    public:
+        KeptCustomer(db::Connection& connection, const std::string& code)
+            : connection_(connection), values_{{"C", Variant(code)}} {
+            const Row row = connection_
+                                .query("SELECT IDCLIEATIV, DTCADACLIE, DTNASCCLIE FROM CLIENTE "
+                                       "WHERE CDCLIENTE = :C",
+                                       values_)
+                                .rows()
+                                .at(0);
+            values_.emplace("ATIV", row[0]);
+            values_.emplace("CAD", row[1]);
+            values_.emplace("NASC", row[2]);
+        }
+        ~KeptCustomer() {
+            try {
+                connection_.execute("UPDATE CLIENTE SET IDCLIEATIV = :ATIV, DTCADACLIE = :CAD, "
+                                    "DTNASCCLIE = :NASC WHERE CDCLIENTE = :C",
+                                    values_);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "customer not restored: " << e.what();
+            }
+        }
+        KeptCustomer(const KeptCustomer&) = delete;
+        KeptCustomer& operator=(const KeptCustomer&) = delete;
+
+    private:
+        db::Connection& connection_;
+        db::Params values_;
+    };
 };
 
 TEST_P(ReportQueryTest, EachCriterionSituationAndDateRangeRestrictsTheRows) {
@@ -55,6 +91,7 @@
 
     // Situations: one customer made inactive for the test.
     const std::string code = first("SELECT MIN(CDCLIENTE) FROM CLIENTE");
+    const KeptCustomer kept(server_->db(), code);
     const db::Params byCode{{"C", Variant(code)}};
     server_->db().execute("UPDATE CLIENTE SET IDCLIEATIV = 'N' WHERE CDCLIENTE = :C", byCode);
     // Counted after the update, so the seeded inactive customers count too.
@@ -120,9 +157,38 @@
         EXPECT_EQ(rowsOf(params({{ini, next}, {fin, next}, {flag, Variant("")}})), 0) << ini;
         EXPECT_EQ(rowsOf(params({{ini, before1}, {fin, before1}, {flag, Variant("")}})), 0) << ini;
     }
-    // Restores the active flag, so later tests on the shared seeded data count the same active
-    // customers.
-    server_->db().execute("UPDATE CLIENTE SET IDCLIEATIV = 'S' WHERE CDCLIENTE = :C", byCode);
+}
+
+TEST_P(ReportQueryTest, TheEditedCustomerGetsItsOwnFlagAndDatesBack) {
+    const std::string code = first("SELECT MIN(CDCLIENTE) FROM CLIENTE");
+    const KeptCustomer seeded(server_->db(), code);
+    const auto edit = [&](const char* flag, const Variant& date) {
+        server_->db().execute("UPDATE CLIENTE SET IDCLIEATIV = :F, DTCADACLIE = :D, DTNASCCLIE = :D "
+                              "WHERE CDCLIENTE = :C",
+                              {{"C", Variant(code)}, {"F", Variant(flag)}, {"D", date}});
+    };
+    const Variant day(makeDateTime({1902, 3, 4}));
+    // An active and an inactive customer, each with the parameters that leave the other situation out.
+    for (const auto& [own, other, offFlag, offSwitch] :
+         {std::tuple{"S", "N", "P_IDCLIEINAT", "P_TCLIEINAT"},
+          std::tuple{"N", "S", "P_IDCLIEATIV", "P_TCLIEATIV"}}) {
+        const db::Params ownValues = params({{"P_CDCLIENTE", Variant("_" + code + "_")},
+                                             {offFlag, Variant("")},
+                                             {offSwitch, Variant("T")},
+                                             {"P_CLIEDESDEINI", day},
+                                             {"P_CLIEDESDEFIN", day},
+                                             {"P_TCLIEDESDE", Variant("")},
+                                             {"P_NASCFUNDINI", day},
+                                             {"P_NASCFUNDFIN", day},
+                                             {"P_TNASCFUND", Variant("")}});
+        edit(own, Variant(makeDateTime({1902, 3, 4}, {12, 0, 0})));
+        {
+            const KeptCustomer kept(server_->db(), code);
+            edit(other, Variant(makeDateTime({1901, 5, 10})));
+            EXPECT_EQ(rowsOf(ownValues), 0) << own;
+        }
+        EXPECT_EQ(rowsOf(ownValues), 1) << own;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, ReportQueryTest, ::testing::Values(db::Dialect::SQLite, db::Dialect::PostgreSQL),
